The tests for the "Check for Updates…" window run one check per window and always leave it open until the outcome is in. Two things users do are therefore untested: closing the window while a check is still running, and asking again after an earlier check has finished. Please cover both. An outcome that arrives after the window was closed must not bring it back, and the next check must show its result normally. A later check must replace the earlier outcome, so a window that offered a download stops offering it once the feed reports the running version.

The update check window is non-modal and reused, so its state outlives a single check. The present `updateCheckWindow` builds a new server, checker and dialog for each data row, starts the dialog, waits for `checkFinished` and looks at the outcome. That covers the three outcomes well, but each dialog only ever sees one check, and it is always visible when that check ends.

The existing test does call `dialog.start()` twice, but both calls fall inside the same check. It then expects exactly one recorded request, which pins down that a repeated call during a check sends nothing new. It says nothing about a call made after the first check has finished, when a second request is the right result.

I know from the dialog's declaration that closing it while the check runs is meant to drop the outcome, and that `checkFinished` is emitted even then. It also says that `result()` holds an outcome only once a check has finished while the window was open. These promises are precise enough to test without relying on how the dialog implements them.

Both new scenarios need the same pieces as the existing test: a loopback server, a network manager, an `UpdateChecker` at version 0.1.0, an opener that records links, the dialog and a signal spy. Copying that setup twice more would bury the few lines that matter in each test. I therefore gather it in an `UpdateFixture` struct and let `updateCheckWindow` use it as well, keeping `dialog` as a local reference so that most of its checks read as before.

The fixture's handler returns its `answer` member each time a request arrives, rather than a value fixed at construction. This is what makes the second scenario possible, because a test can assign a different `answer` between two checks on the same dialog. The alternative is `setResponses`, which hands out a list in order, but it falls back to a default answer past the end of the list, and I prefer an answer that is always stated explicitly.

Member order matters in the fixture. `checker` uses `network` and the server's base URL, and the dialog refers to `checker` and, through its opener, to `opened`. Declaring them in that order means each object is built after the ones it needs and destroyed before them. `answer` comes first because the server's handler reads it, and the spy comes last because it watches the dialog.

For the closing case I considered delaying the server's answer so that the check would certainly still be running. That is not needed: `start()` returns without spinning the event loop, and the answer can only arrive through the event loop. Clicking Close directly after `start()` therefore always falls inside the check, and the test depends on no timing margin. The ten-second limit on the wait is only an upper bound, the same one the existing test uses.

Take the feed that announces version 0.2 as the first example. Under the present lines the "newer" row keeps the window open, so the text becomes "Version 0.2 is available." and the Download button is visible. In `updateCheckClosedWhileRunning` the same feed arrives after Close was clicked. The test then expects the window to stay hidden and `result()` to be empty after `checkFinished`. A second `start()` must show the window, bring the total to two requests and end with that same text and a visible Download button.

The second example is a window that sees version 0.2 first and version 0.1 afterwards. The existing rows meet these feeds in separate dialogs, so a Download button left over from an earlier outcome could not be noticed. `updateCheckAskedAgain` runs both checks in one dialog. After the first, Download is visible. After the second, the text must be "oxle is up to date." and Download must be hidden, because 0.1 counts as equal to the running 0.1.0.

Between those two checks the test closes the window with Close instead of Download and expects `opened` to be empty. The present test presses Enter, which triggers Download whenever an update is offered, so declining an offered update is not exercised there. It also expects "Checking for updates…" directly after the second `start()`, so the old outcome cannot remain on screen while the new check runs. I leave the default button after a repeated check out of these expectations, since the existing test already covers what Enter does for each outcome.

The two feed bodies now serve both the data rows and the new tests, so I keep them as `newerFeed` and `sameFeed` in the fixture. The rows keep their names, statuses, expected texts and download flags. In `updateCheckWindow` the checks on the request count and on the opened links stay the same, only reading `x.server` and `x.opened`. The spy moves into the fixture too, where it is still connected before the first `start()`.

What these tests should pin down is the behaviour a user sees: a window that was closed stays closed, a later check sends its own request, and the shown outcome belongs to the latest check. Only the test code changes, so the dialog itself behaves as it does today. I expect the new cases to pass as they stand, because they ask for what the dialog already promises, but they still have to be run to confirm it.

@@ -83,6 +83,33 @@
     // Declared last, so the store, login item, window count and counter it refers to are built
     // before it and destroyed after it.
     SettingsController controller;
+};
+
+// The update-check dialog over a local HTTP server that gives every request `answer`.
+struct UpdateFixture
+{
+    static inline const QByteArray newerFeed = R"({"version": "0.2", "url": "https://example.org/oxle"})";
+    static inline const QByteArray sameFeed = R"({"version": "0.1", "url": "https://example.org/oxle"})";
+
+    explicit UpdateFixture(const CannedResponse &first) : answer(first)
+    {
+        server.setHandler([this](const RecordedRequest &) { return answer; });
+    }
+
+    // Read afresh for each request, so a test can change it between two checks.
+    CannedResponse answer;
+    RecordingServer server;
+    QNetworkAccessManager network;
+    // The checker is given 0.1.0 as the running version, the value the feed is compared with.
+    UpdateChecker checker{&network, QUrl(server.baseUrl() + QStringLiteral("/feed")), QStringLiteral("0.1.0")};
+    QList<QUrl> opened;
+    // The opener records the URL instead of launching anything and reports success.
+    UpdateCheckDialog dialog{checker, [this](const QUrl &url) {
+                                 opened << url;
+                                 return true;
+                             }};
+    // The dialog is not modal, so the tests wait on `checkFinished` instead of on a dialog result.
+    QSignalSpy finished{&dialog, &UpdateCheckDialog::checkFinished};
 };
 
 // Collects every button under `top` whose accessible name is missing or only whitespace, as
@@ -123,6 +150,8 @@
     void everyControlHasAnAccessibleName();
     void updateCheckWindow_data();
     void updateCheckWindow();
+    void updateCheckClosedWhileRunning();
+    void updateCheckAskedAgain();
 };
 
 void SettingsWindowTest::windowFrameAndOpenWindowCount()
@@ -436,12 +465,10 @@
     QTest::addColumn<bool>("offersDownload");
     // The feed's version 0.2 is above the checker's 0.1.0, so an update is offered with the feed's
     // link.
-    QTest::newRow("newer") << 200 << QByteArray(R"({"version": "0.2", "url": "https://example.org/oxle"})")
-                           << QStringLiteral("Version 0.2 is available.") << true;
+    QTest::newRow("newer") << 200 << UpdateFixture::newerFeed << QStringLiteral("Version 0.2 is available.") << true;
     // The feed's 0.1 counts as equal to 0.1.0, so the dialog reports being up to date and offers
     // no download.
-    QTest::newRow("same") << 200 << QByteArray(R"({"version": "0.1", "url": "https://example.org/oxle"})")
-                          << QStringLiteral("oxle is up to date.") << false;
+    QTest::newRow("same") << 200 << UpdateFixture::sameFeed << QStringLiteral("oxle is up to date.") << false;
     // A 503 with an empty body ends in the failure text.
     QTest::newRow("failed") << 503 << QByteArray() << QStringLiteral("The update check failed.") << false;
 }
@@ -454,31 +481,18 @@
     QFETCH(QByteArray, feed);
     QFETCH(QString, text);
     QFETCH(bool, offersDownload);
-    RecordingServer server;
-    // Every request gets the row's status and body as JSON, and the server records each request so
-    // they can be counted.
-    server.setHandler([&](const RecordedRequest &) { return CannedResponse::json(status, feed); });
-    QNetworkAccessManager network;
-    // The checker is given 0.1.0 as the running version, the value the feed is compared with.
-    UpdateChecker checker(&network, QUrl(server.baseUrl() + QStringLiteral("/feed")), QStringLiteral("0.1.0"));
-    QList<QUrl> opened;
-    // The opener records the URL instead of launching anything and reports success.
-    UpdateCheckDialog dialog(checker, [&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    // The dialog is not modal, so the test waits on `checkFinished` (up to ten seconds) instead of
-    // on a dialog result.
-    QSignalSpy finished(&dialog, &UpdateCheckDialog::checkFinished);
+    // Every request gets the row's status and body as JSON.
+    UpdateFixture x(CannedResponse::json(status, feed));
+    UpdateCheckDialog &dialog = x.dialog;
     dialog.start();
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.isModal());
     QCOMPARE(dialog.text(), QStringLiteral("Checking for updates…"));
     // Asked again while it runs: still one request.
     dialog.start();
-    QVERIFY(finished.wait(10'000));
+    QVERIFY(x.finished.wait(10'000));
     // The second `start()` during the check sent no request of its own.
-    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(x.server.requests().size(), 1);
     QCOMPARE(dialog.text(), text);
     // The Download button is shown only when a newer version was found.
     QCOMPARE(dialog.downloadButton()->isVisible(), offersDownload);
@@ -489,7 +503,48 @@
     // Either default button closes the dialog.
     QVERIFY(!dialog.isVisible());
     // Download opens the feed's link exactly once; Close opens nothing.
-    QCOMPARE(opened, offersDownload ? QList<QUrl>{QUrl(QStringLiteral("https://example.org/oxle"))} : QList<QUrl>{});
+    QCOMPARE(x.opened, offersDownload ? QList<QUrl>{QUrl(QStringLiteral("https://example.org/oxle"))} : QList<QUrl>{});
+}
+
+// Closing the dialog during a check drops that check's outcome; the next check is shown as usual.
+void SettingsWindowTest::updateCheckClosedWhileRunning()
+{
+    UpdateFixture x(CannedResponse::json(200, UpdateFixture::newerFeed));
+    x.dialog.start();
+    // The answer needs the event loop, so the check is still running when Close is clicked.
+    x.dialog.closeButton()->click();
+    QVERIFY(!x.dialog.isVisible());
+    QVERIFY(x.finished.wait(10'000));
+    QVERIFY(!x.dialog.isVisible());
+    QVERIFY(!x.dialog.result());
+
+    x.dialog.start();
+    QVERIFY(x.dialog.isVisible());
+    QVERIFY(x.finished.wait(10'000));
+    QCOMPARE(x.server.requests().size(), 2);
+    QCOMPARE(x.dialog.text(), QStringLiteral("Version 0.2 is available."));
+    QVERIFY(x.dialog.downloadButton()->isVisible());
+}
+
+// The dialog is reused: a later check replaces the earlier outcome, the Download button included.
+void SettingsWindowTest::updateCheckAskedAgain()
+{
+    UpdateFixture x(CannedResponse::json(200, UpdateFixture::newerFeed));
+    x.dialog.start();
+    QVERIFY(x.finished.wait(10'000));
+    QVERIFY(x.dialog.downloadButton()->isVisible());
+    // Close declines the offered download.
+    x.dialog.closeButton()->click();
+    QVERIFY(!x.dialog.isVisible());
+    QVERIFY(x.opened.isEmpty());
+
+    x.answer = CannedResponse::json(200, UpdateFixture::sameFeed);
+    x.dialog.start();
+    QCOMPARE(x.dialog.text(), QStringLiteral("Checking for updates…"));
+    QVERIFY(x.finished.wait(10'000));
+    QCOMPARE(x.server.requests().size(), 2);
+    QCOMPARE(x.dialog.text(), QStringLiteral("oxle is up to date."));
+    QVERIFY(!x.dialog.downloadButton()->isVisible());
 }
 
 QTEST_MAIN(SettingsWindowTest)
